The low-resolution blend tests compare composed tiles with their source cells only for chunk (0, 0), whose seed is 0, and they can account for a stored variation only on tile (0, 0). A compositor that ignored the chunk coordinate, or read the variation map at the wrong sample, could still pass. Please have the tests also check the composed cells of chunks (1, 0) and (0, 1), with and without stored variations away from the corner tile. They should also check mips 2 and 3 of chunk (1, 1) at level 0. The existing checks must stay as strict as they are.

ExpectCells is the check that ties a composed mip to the tile's source cells. It walks the 32 x 32 tiles of a chunk, draws one value per tile from a local CRandom, takes a variant from it and compares the DXT1 blocks with the colour half of that variant's cell. Everything in it is fixed to chunk (0, 0): the generator is built as CRandom random(0), the level comes through Chunk(0, 0, m_level), and the only variation it knows is the variation00 argument, which applies when x and y are both 0.

Chunk (0, 0) is the weakest chunk to test with. Its seed, (x << 16) ^ y, is 0, and CRandom replaces a zero seed with CRANDOM_DEFAULT_SEED. The compositor's own m_random is a default-constructed CRandom, so on a fresh terrain it already stands at the start of the sequence that chunk (0, 0) expects. A phase 3 that never looked at the chunk coordinate would therefore pick the expected variants for mip 0, and a phase 3 that always re-seeded with 0 would pass at every tile level.

The variation map has the same blind spot. The level 2 test writes 2 into byte 0, which is sample (0, 0). The row offset, the position of the two bits within a byte and the chunk's offset in the map are all zero there, so a wrong stride or a missing chunk offset has no effect. The map packs four samples per byte, first in the low bits, in rows of dims.x / 4 bytes, and only the first sample of that layout is exercised today.

I want ExpectCells to take the chunk it checks. The chunk already carries both things the helper needs: coord gives the seed and texLevelBuilt gives the size of mip 0. That makes m_level redundant. It is a fixture member that the level 2 test has to set by hand so that it agrees with the level passed to Chunk, and forgetting it would compute the wrong row width, because Chunk also writes the level back into the record. Removing the member removes that trap.

For variations I prefer reading the expected value back from the map over passing a list of exceptions. A list would need a tile position and a value for each entry, and it would have to repeat what the test has just stored. StoredVariation and StoreVariation share one calculation of the byte and shift from the chunk and the tile. If the compositor used another stride or bit order, it would find the 2 at a different tile, or not at all, and the comparison of the blocks would fail.

The draw stays unconditional in ExpectCells: random.Get() is called for each tile before the stored value is consulted. This matters because the level 2 test states that the generator still advances when a variation fixes the tile. If I drew only for tiles without a stored value, the expected sequence would be out of step for every tile after the first stored one.

Two chunks with different coordinates show why the new cases are useful. For chunk (0, 1) the seed is 1, so the first draw is 48271 and its low two bits give variant 3 for tile (0, 0). For chunk (1, 0) the seed is 65536, the first draw is 1016004609 and the variant is 1. The present helper can express neither case, since it always starts from CRandom(0) and reads its level from chunk (0, 0). With the seed taken from coord, both are expected correctly, and a compositor that swapped x and y would exchange the two sequences and fail on the very first tile.

Chunk (1, 1) alone would not reveal such a swap, because its seed is 0x10001 whichever coordinate is shifted. That is why the new test uses (1, 0) and (0, 1). It runs them at level 2, which covers two tile levels, so re-seeding with the chunk's own seed is checked both at the start of phase 3 and between the levels.

For the stored case I put variation 2 along the chunk's diagonal. That touches every tile row and all four bit positions in a byte, and it does not depend on a single tile whose drawn variant might happen to be 2 anyway. As an example, tile (5, 5) of chunk (1, 0) is sample (37, 5) of the map. With 64 samples per row the stride is 16 bytes, so the value lives in byte 89 at shift 2, and storing 2 there sets the byte to 8. The first tile of each chunk moves from variants 3 and 1 to variant 2.

I use only the value 2 for stored variations. The level 2 test already establishes that a stored 2 selects cell 5, and any other value would add an assumption about the compositor that has nothing to do with where the map is read.

The level 0 test checks the step words of chunk (1, 1) but does not compare any of the composed blocks. Once phase 3 has finished, mips 2 and 3 come from tile levels 2 and 3, which are the two tile levels whose cells the level 2 and level 3 tests already compare. Checking them here shows that mip k - L still receives tile level k when L is 0, after the steps of tile levels 0 and 1. I leave mips 0 and 1 out of the comparison, because whether every block at those tile levels is a plain copy of the colour half still has to be checked.

The existing cases keep their strength. The level 3 test still compares mip 0 against tile level 3, now through its own chunk. The level 2 test still stores 2 at tile (0, 0) and compares both mips. It only needs to acquire the chunk before storing, since the storing helper locates the sample from the chunk's coordinate.

The new test runs phase 3 four times on one terrain, so each pass frees its images with TexMgrFreeImages before the next one starts. Running several chunks in sequence is also useful in itself: the generator is then left at an arbitrary state by the previous chunk, and a missing re-seed can no longer hide behind the initial one. A SCOPED_TRACE names the chunk and whether variations are stored, because the message in ExpectCells gives only the mip and the tile.

@@ -30,19 +30,39 @@
     }
     return true;
   }
-  // Every tile of chunk (0, 0) (tile 0 everywhere, one drawing order) at
-  // `mip` is the colour half of its cell at tile level k; the cells follow
-  // the chunk's generator, a stored variation fixing tile (0, 0)'s.
-  void ExpectCells(unsigned mip, unsigned k, uint32_t variation00) {
-    const uint32_t side = (TEX_LO_SIDE >> Chunk(0, 0, m_level)->texLevelBuilt) >> mip;
+  // Where the variation map holds tile (x, y) of a chunk: two bits per sample,
+  // four samples per byte, the first in the low bits.
+  struct VariationPlace {
+    uint32_t byte, shift;
+  };
+  VariationPlace FindVariation(const CChunk* chunk, uint32_t x, uint32_t y) const {
+    const uint32_t sampleX = chunk->coord[0] * CHUNK_SIZE + x;
+    const uint32_t sampleY = chunk->coord[1] * CHUNK_SIZE + y;
+    return {sampleY * (m_terrain->mapMgr.dims[0] / 4) + sampleX / 4, sampleX % 4 * 2};
+  }
+  uint32_t StoredVariation(const CChunk* chunk, uint32_t x, uint32_t y) const {
+    const VariationPlace place = FindVariation(chunk, x, y);
+    return (uint32_t(m_terrain->mapMgr.variation[place.byte]) >> place.shift) & 3;
+  }
+  void StoreVariation(const CChunk* chunk, uint32_t x, uint32_t y, uint32_t variation) {
+    const VariationPlace place = FindVariation(chunk, x, y);
+    uint8_t& packed = m_terrain->mapMgr.variation[place.byte];
+    packed = uint8_t((packed & ~(3u << place.shift)) | (variation << place.shift));
+  }
+  // Every tile of the chunk (tile 0 everywhere, one drawing order) at `mip`
+  // is the colour half of its cell at tile level k; the cells follow the
+  // chunk's generator, except where the map stores a variation.
+  void ExpectCells(const CChunk* chunk, unsigned mip, unsigned k) {
+    const uint32_t side = (TEX_LO_SIDE >> chunk->texLevelBuilt) >> mip;
     const uint32_t rowBlocks = std::max(side / 4, 1u), edge = 8 >> k;
     const auto* image = static_cast<const uint8_t*>(Tex().m_loResBuffer[mip]);
     const auto* low = static_cast<const uint8_t*>(Tex().m_tileSet.m_tiles[0]->lowTile[k]);
-    CRandom random(0);  // chunk (0, 0): (0 << 16) ^ 0
+    CRandom random((chunk->coord[0] << 16) ^ chunk->coord[1]);
     for (uint32_t y = 0; y < CHUNK_SIZE; ++y)
       for (uint32_t x = 0; x < CHUNK_SIZE; ++x) {
-        const uint32_t drawn = random.Get();
-        const uint32_t variant = x == 0 && y == 0 && variation00 ? variation00 : drawn & 3;
+        const uint32_t drawn = random.Get();  // drawn for a stored variation too
+        const uint32_t stored = StoredVariation(chunk, x, y);
+        const uint32_t variant = stored ? stored : drawn & 3;
         const uint8_t* cell = low + size_t(kBase[variant]) * edge * edge * DXT3_BLOCK_BYTES;
         for (uint32_t r = 0; r < edge; ++r)
           for (uint32_t c = 0; c < edge; ++c) {
@@ -53,7 +73,6 @@
           }
       }
   }
-  int32_t m_level = 3;
 };
 
 // Level 3: mip 0 from tile level 3 in one step, then phase 4 reduces mips
@@ -69,7 +88,7 @@
   ASSERT_TRUE(RunPhase3(chunk, &task, &steps));
   EXPECT_EQ(steps, 1u);
   EXPECT_EQ(task.phase, 4u);
-  ExpectCells(0, 3, 0);
+  ExpectCells(chunk, 0, 3);
   allowance = TEX_BLEND_LO_MIPS_COST - 1;
   EXPECT_FALSE(TexBlendLoMips(m_terrain, chunk, &task, &allowance));
   allowance = TEX_BLEND_LO_MIPS_COST;
@@ -92,17 +111,40 @@
 // show the same variant of every tile; a stored variation 2 gives cell 5
 // while the generator still advances.
 TEST_F(TrnBlendLoTest, VariantsAreTheSameAtEveryLevel) {
-  m_level = 2;
-  m_terrain->mapMgr.variation[0] = 2;  // tile (0, 0)
   CChunk* chunk = Chunk(0, 0, 2);
+  StoreVariation(chunk, 0, 0, 2);
   TextureTask task;
   task.phase = 3;
   unsigned steps = 0;
   ASSERT_TRUE(RunPhase3(chunk, &task, &steps));
   EXPECT_EQ(steps, 2u + 1u);  // 16 rows a step at level 2, 32 at level 3
-  ExpectCells(0, 2, 2);
-  ExpectCells(1, 3, 2);
+  ExpectCells(chunk, 0, 2);
+  ExpectCells(chunk, 1, 3);
   TexMgrFreeImages(m_terrain);
+}
+
+// A chunk draws from its own seed, (x << 16) ^ y, and takes the variations
+// stored for its own samples of the map: chunks (1, 0) and (0, 1), whose seeds
+// differ when x and y are swapped, first without stored variations, then with
+// variation 2 along the diagonal (every row, every bit position of a byte).
+TEST_F(TrnBlendLoTest, ChunksDrawTheirOwnVariants) {
+  constexpr uint32_t kCoords[2][2] = {{1, 0}, {0, 1}};
+  for (const bool stored : {false, true})
+    for (const auto& coord : kCoords) {
+      SCOPED_TRACE(::testing::Message() << "chunk " << coord[0] << "," << coord[1]
+                                        << (stored ? " stored" : " drawn"));
+      CChunk* chunk = Chunk(coord[0], coord[1], 2);
+      if (stored)
+        for (uint32_t i = 0; i < CHUNK_SIZE; ++i) StoreVariation(chunk, i, i, 2);
+      TextureTask task;
+      task.phase = 3;
+      unsigned steps = 0;
+      ASSERT_TRUE(RunPhase3(chunk, &task, &steps));
+      EXPECT_EQ(steps, 2u + 1u);
+      ExpectCells(chunk, 0, 2);
+      ExpectCells(chunk, 1, 3);
+      TexMgrFreeImages(m_terrain);
+    }
 }
 
 // Steps of every level: row | (tile level - L) << 16, each 1000 units.
@@ -127,6 +169,9 @@
   EXPECT_EQ(words[38], 2u << 16);
   EXPECT_EQ(words[39], 16u | 2u << 16);
   EXPECT_EQ(words[40], 3u << 16);
+  // Mip k - L comes from tile level k: at level 0 the two are equal.
+  ExpectCells(chunk, 2, 2);
+  ExpectCells(chunk, 3, 3);
   TexMgrFreeImages(m_terrain);
 }
 
